After a run is killed or fails, ChangesHappened decides whether its last journal entry reached the product by counting rows there. When the commit did not happen, it asks the product twice about each keyed row that still holds its old values, even once an earlier row has already shown the changes missing. On a large entry over a server connection that doubles the wait before the run can be read or undone. Please have it ask no more than the answer needs. The verdict must stay the same for every entry; the only visible difference should be fewer counting queries.

ChangesHappened walks the entry's changes and asks WhatRowTells about each. That function returns Happened, DidNot or Nothing, and for a keyed row it needs up to two counts to do so. For an update, the first count looks for the values after the change, and if no row holds them, a second count looks for the values before. Inserts and deletes follow the same pattern with their own pairs of questions. The loop stops at the first Happened, so an entry that was committed is normally settled after one count.

The expensive case is the entry that was not committed. No row says Happened, so the loop runs to the end, and each row that still holds its old values costs both counts. Yet the final expression is happened || !didNot, so a second DidNot adds nothing to the first. Once didNot is true, the only thing that can still change the verdict is a row that says Happened, and the first count alone answers that. The waste comes from WhatRowTells working out a full three-way answer without knowing what the loop has already learned.

I want to split the three-way answer into the two questions it is made of. ShowsHappened makes the count that can prove the change was made, and ShowsDidNot makes the count that can prove it was not. The loop asks the first for each keyed row and returns true as soon as it succeeds. It asks the second only while didNot is still false, which the short-circuit in didNot || ShowsDidNot(...) gives directly. The Tells enum then has no remaining use and goes away. The split also makes each question short: only a delete differs from the other operations in the first, and only an insert differs in the second.

Stopping at the first row that says DidNot would be cheaper still, but it would be wrong. When rows disagree, the present code takes the changes as happened, so that undo looks at each row itself. A later row can therefore overturn an earlier DidNot, and each remaining keyed row has to be asked the first question. I could also pass the known state into WhatRowTells and return early from each case, but that would put the loop's concern into all three branches of the switch. A single statement covering many rows would need a new builder elsewhere and probably different handling per dialect, which is more than this problem calls for.

Take an entry of three keyed updates whose commit never happened, with all three rows still holding their old values. Today each row gets a count for the new values, which gives 0, and then a count for the old values, which gives 1. That is six counts, and the result is false. With the split, the first row still takes two counts, but the second and third take one each. That is four counts, and the result is still false. For 1000 such rows the total drops from 2000 to 1001.

Now take two updates where the first row holds its old values and the second holds its new ones. Today that costs two counts and then one, and happened wins, so the result is true. The new loop makes the same three counts: didNot becomes true on the first row, and the second row returns true at once. A row that someone changed since answers neither question, so it leaves didNot as it was, just as Nothing does now.

Rows whose whole row is their key must stay out of both questions, because another copy may stand for the one the run touched. I move that check into the loop, ahead of either count, so it needs stating only once. An entry made up only of such rows, or an empty entry, still ends with didNot false and is taken as happened without any count. The comment on the final return has to change as well: conflicting evidence now leaves through the early return, so only the case where nothing was told reaches the end with didNot false.

The existing checks on ChangesHappened compare verdicts, and those should hold unchanged. The cases worth pinning down are a DidNot row followed by a Happened row, which must give true, and several DidNot rows with a changed row among them, which must give false. A test that counts statements could also check the saving, provided CountRowsHolding runs one statement per call, as it probably does. If a connection's trace shows these counts, it will simply show fewer of them.

@@ -8,46 +8,37 @@
 
 namespace {
 
-enum class Tells { Happened, DidNot, Nothing };
+// Whether the row shows that its change was made: it holds the values after it, or, deleted,
+// no row of its key is left.
+bool ShowsHappened(sql::Connection& connection, const RowChange& change) {
+    if (change.operation == Operation::Delete)
+        return CountRowsHolding(connection, change.table, ColumnValues(change, false, true)) == 0;
+    return CountRowsHolding(connection, change.table, ColumnValues(change, true, false)) > 0;
+}
 
-Tells WhatRowTells(sql::Connection& connection, const RowChange& change) {
-    // Rows alike counted (the identifier pool) tell nothing: another copy may stand for it.
-    if (change.wholeRowKey()) return Tells::Nothing;
-    switch (change.operation) {
-        case Operation::Update:
-            if (CountRowsHolding(connection, change.table, ColumnValues(change, true, false)) > 0)
-                return Tells::Happened;
-            if (CountRowsHolding(connection, change.table, ColumnValues(change, false, false)) > 0)
-                return Tells::DidNot;
-            return Tells::Nothing;
-        case Operation::Insert:
-            if (CountRowsHolding(connection, change.table, ColumnValues(change, true, false)) > 0)
-                return Tells::Happened;
-            if (CountRowsHolding(connection, change.table, ColumnValues(change, true, true)) == 0)
-                return Tells::DidNot;
-            return Tells::Nothing;
-        case Operation::Delete:
-            if (CountRowsHolding(connection, change.table, ColumnValues(change, false, true)) == 0)
-                return Tells::Happened;
-            if (CountRowsHolding(connection, change.table, ColumnValues(change, false, false)) > 0)
-                return Tells::DidNot;
-            return Tells::Nothing;
-    }
-    return Tells::Nothing;
+// Whether the row shows that its change was not made: it holds the values before it, or, to be
+// added, no row of its key is there. A row changed since shows neither.
+bool ShowsDidNot(sql::Connection& connection, const RowChange& change) {
+    if (change.operation == Operation::Insert)
+        return CountRowsHolding(connection, change.table, ColumnValues(change, true, true)) == 0;
+    return CountRowsHolding(connection, change.table, ColumnValues(change, false, false)) > 0;
 }
 
 }  // namespace
 
 bool ChangesHappened(sql::Connection& connection, const std::vector<RowChange>& changes) {
-    bool happened = false, didNot = false;
+    bool didNot = false;
     for (const RowChange& change : changes) {
-        const Tells tells = WhatRowTells(connection, change);
-        happened = happened || tells == Tells::Happened;
-        didNot = didNot || tells == Tells::DidNot;
-        if (happened) break;
+        // Rows alike counted (the identifier pool) tell nothing: another copy may stand for it.
+        if (change.wholeRowKey()) continue;
+        // One row that shows its change decides, whatever the others tell: where they disagree,
+        // undo looks at each row itself.
+        if (ShowsHappened(connection, change)) return true;
+        // Asked until one row shows it; after that only a row that happened can matter.
+        didNot = didNot || ShowsDidNot(connection, change);
     }
-    // Nothing told, or both: taken as happened, so that undo looks at each row itself.
-    return happened || !didNot;
+    // Nothing told: taken as happened too, for the same reason.
+    return !didNot;
 }
 
 void SettleLastEntry(JournalStore& store, int64_t run, sql::Connection& connection) {
